When SDL refuses something the render backend asks for, the result is often lost. A texture whose texels could not be uploaded is still returned as good. Pictures, turned pictures, fills, triangle runs and clip changes that SDL rejects simply go missing, and the log says nothing.

Such a texture should count as not created, with the reason logged. Texture failures that SDL reports should also state the picture's size. A refused draw or clip should leave a log line saying what was refused, why, and with which sizes, without repeating the same failure every frame. Successful drawing must stay unchanged.

The most serious gap is in `createTexture`. It checks the pointer from `SDL_CreateTexture`, but it calls `SDL_UpdateTexture` as a bare statement and then wraps the texture in an `SdlTexture` whatever happened. If the upload fails, the caller receives a non-null texture whose contents nobody has set. The interface promises nothing when the backend cannot hold the picture, with the reason in the log, so a failed upload should end in the same way as a failed creation.

Take a 2x2 image for which `SDL_CreateTexture` succeeds and `SDL_UpdateTexture` returns -1. Today the caller gets a live `SdlTexture` and the log stays silent. With the new lines the raw texture is destroyed, the caller gets `nullptr`, and the log reads "Texture not created: its texels were not taken: " followed by SDL's reason and "(2x2)". The live count needs no correction, because the `SdlTexture` that takes `mLiveTextures` is only built further down.

The order inside that branch matters. `SDL_GetError` gives the most recent error of the thread, and `SDL_DestroyTexture` is another SDL call that may set one of its own. I therefore copy the reason into a `std::string` before destroying the texture. The existing branch for a failed creation keeps its "Texture not created: " beginning, so anything that matches on that prefix still works, and it only gains the size at the end.

The drawing calls have a milder form of the same problem. `SDL_RenderCopyEx`, `SDL_RenderFillRect`, `SDL_RenderCopy` and `SDL_RenderGeometryRaw` each return an int, and each result is dropped. `drawTriangles` returns void through the `RenderBackend` interface, so there is no way to hand the failure to the caller without changing other files. The log is the channel this backend already uses for SDL's reasons, and I stay with it.

Triangle runs deserve the most care. A comment in the class declaration says that SDL checks every vertex it is given, so one bad coordinate probably costs every triangle gathered in the run. Suppose a run of one quad on a 64x32 texture is refused. Today the quad is missing and nothing explains it. The new line reads "Triangles not drawn: ", the reason, then "(2 triangles, 4 vertices, texture 64x32)". The triangle count comes from `indexCount` when there are indices. After splitting, when `index` is null, it comes from `count`. A run without a texture says "no texture".

The obvious danger is flooding. A draw that is refused once is usually refused again in the next frame, and a direct `Log::write` at each call would bury everything else. I therefore put the reporting in one helper, `logRefused`, which remembers each combination of operation and reason that it has already written. The details in brackets are deliberately left out of that comparison. A moving picture has a new position in every frame, and comparing the full line would let each position through as something new.

I also consider remembering only the last failure, or forgetting it once a call succeeds. The first breaks down when two different failures alternate within a frame, and the second when good and bad draws do, because every alternation would reopen the log. A small vector searched with `std::find` is enough, since there are five operation names and SDL's reasons for them are probably few. The search only runs after a failure, so successful drawing pays for nothing but one integer comparison per call.

The memory is a function-level static, so it lasts as long as the process and is shared between backends. If a second backend hits the same refusal for the same reason, it adds no second line. I accept that, because the alternative is a member in the class, and that means touching the header for a diagnostic. It also assumes that drawing happens on one thread, which is probably so for an SDL renderer but still has to be checked if backends are ever driven in parallel.

Clips fail in a different way from pictures: if setting one is refused, later drawing may land outside the area it was meant for. `applyClip` currently has three separate calls to `SDL_RenderSetClipRect`. Checking each would triple the same branch, so I first choose the rectangle and then make a single call. The choice is the same as before: null for no clips, the one-pixel rectangle at -2,-2 when the top clip has zero width or height, and the top clip itself otherwise. For a top clip of 0x40, SDL still receives `{-2, -2, 1, 1}`.

In every drawing function the control flow after a refusal stays as it is. `drawRun` must still clear `mRunVertices` and `mRunIndices` and advance `mRunNumber`, otherwise the rejected triangles would be sent again with the next run. `drawTurned` must still restore the scale mode when the source is the texture itself. For that reason the new branches only report, and none of them returns early. I do not retry by another route either, because a different path could produce different pixels.

There is a limit to what these checks see. They report what the call itself returns, and a renderer that queues its commands may accept a call and only fail when the queue is run. That does not weaken the checks for rejected arguments, which SDL probably detects when the call is made, and those are the cases where the sizes in the message help most.

A test should pin down that ordinary drawing and clipping write no new lines, and that an empty nested clip still draws nothing. A refused call is harder to provoke. Vertices with texture coordinates well outside 0 to 1 probably make `SDL_RenderGeometryRaw` refuse the run, and drawing them twice under a `LogCapture` should then give at most one line starting with "Triangles not drawn". Because the memory is shared across the process, such a test must not assume that another test has not triggered the same reason earlier.

@@ -85,6 +85,28 @@
 };
 
 namespace {
+
+// Sizes and rectangles as the log shows them.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string rectText(const SDL_Rect& r) {
+    return sizeText(r.w, r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Logs that SDL refused a call, and its reason; to be called right after the call, while
+// SDL_GetError still tells of it. What is refused once is mostly refused again at every frame, so
+// each operation and reason is written only the first time, with the details of that time.
+void logRefused(const char* operation, const std::string& details) {
+    static std::vector<std::string> written;
+    const std::string line = std::string(operation) + ": " + SDL_GetError();
+    if (std::find(written.begin(), written.end(), line) != written.end()) {
+        return;
+    }
+    written.push_back(line);
+    Log::write(line + " (" + details + ")");
+}
 
 bool oneColour(const Vertex& p0, const Vertex& p1, const Vertex& p2, const Vertex& p3) {
     auto same = [](Rgba8 p, Rgba8 q) {
@@ -185,11 +207,18 @@
         SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGBA32,
                           mSoftware ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
                           image.width, image.height);
+    const std::string size = " (" + sizeText(image.width, image.height) + ")";
     if (!texture) {
-        Log::write(std::string("Texture not created: ") + SDL_GetError());
+        Log::write(std::string("Texture not created: ") + SDL_GetError() + size);
         return nullptr;
     }
-    SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
+    if (SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) != 0) {
+        // Read before the texture is destroyed, which may set an error of its own.
+        const std::string reason = SDL_GetError();
+        SDL_DestroyTexture(texture);
+        Log::write("Texture not created: its texels were not taken: " + reason + size);
+        return nullptr;
+    }
     return std::make_unique<SdlTexture>(texture, image.width, image.height, mLiveTextures,
                                         mSoftware ? mRenderer : nullptr);
 }
@@ -420,7 +449,11 @@
     // The nearest texel, as the triangles would take it.
     SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
     const SDL_Point centre{turn.dst.w / 2, turn.dst.h / 2};
-    SDL_RenderCopyEx(mRenderer, source, &src, &turn.dst, turn.degrees, &centre, SDL_FLIP_NONE);
+    if (SDL_RenderCopyEx(mRenderer, source, &src, &turn.dst, turn.degrees, &centre,
+                         SDL_FLIP_NONE) != 0) {
+        logRefused("Turned picture not drawn",
+                   rectText(turn.dst) + ", " + std::to_string(turn.degrees) + " degrees");
+    }
     if (source == texture.get()) {
         SDL_SetTextureScaleMode(source,
                                 state.smoothing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -522,7 +555,9 @@
     const Rgba8& c = blit.color;
     if (!source) {
         SDL_SetRenderDrawColor(mRenderer, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRect(mRenderer, &blit.dst);
+        if (SDL_RenderFillRect(mRenderer, &blit.dst) != 0) {
+            logRefused("Rectangle not filled", rectText(blit.dst));
+        }
         return;
     }
     // Blended as it is, an opaque texel replaces what lies below: such a blit is a plain copy,
@@ -541,7 +576,10 @@
     }
     SDL_SetTextureColorMod(source, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(source, c.a);
-    SDL_RenderCopy(mRenderer, source, &blit.src, &blit.dst);
+    if (SDL_RenderCopy(mRenderer, source, &blit.src, &blit.dst) != 0) {
+        logRefused("Picture not drawn",
+                   "texels " + rectText(blit.src) + ", drawn " + rectText(blit.dst));
+    }
 }
 
 void SdlRenderBackend::addToRun(std::span<const Vertex> vertices, std::span<const int> indices,
@@ -601,10 +639,17 @@
         index = nullptr;
         indexCount = 0;
     }
-    SDL_RenderGeometryRaw(mRenderer, sdl, &v->x, sizeof(Vertex),
-                          reinterpret_cast<const SDL_Color*>(&v->color), sizeof(Vertex),
-                          sdl ? &v->u : nullptr, sizeof(Vertex), count, index, indexCount,
-                          sizeof(int));
+    if (SDL_RenderGeometryRaw(mRenderer, sdl, &v->x, sizeof(Vertex),
+                              reinterpret_cast<const SDL_Color*>(&v->color), sizeof(Vertex),
+                              sdl ? &v->u : nullptr, sizeof(Vertex), count, index, indexCount,
+                              sizeof(int)) != 0) {
+        const int triangles = (index ? indexCount : count) / 3;
+        const std::string from =
+            texture ? "texture " + sizeText(texture->width(), texture->height())
+                    : std::string("no texture");
+        logRefused("Triangles not drawn", std::to_string(triangles) + " triangles, " +
+                                              std::to_string(count) + " vertices, " + from);
+    }
     mRunVertices.clear();
     mRunIndices.clear();
     ++mRunNumber;
@@ -640,18 +685,16 @@
 }
 
 void SdlRenderBackend::applyClip() {
-    if (mClips.empty()) {
-        SDL_RenderSetClipRect(mRenderer, nullptr);
-        return;
-    }
-    const SDL_Rect& r = mClips.back();
-    if (r.w == 0 || r.h == 0) {
-        // SDL treats an empty clip as "no clip"; a one-pixel clip off the surface draws nothing.
-        SDL_Rect off{-2, -2, 1, 1};
-        SDL_RenderSetClipRect(mRenderer, &off);
-        return;
-    }
-    SDL_RenderSetClipRect(mRenderer, &r);
+    // SDL treats an empty clip as "no clip"; a one-pixel clip off the surface draws nothing.
+    const SDL_Rect off{-2, -2, 1, 1};
+    const SDL_Rect* clip = nullptr;
+    if (!mClips.empty()) {
+        const SDL_Rect& r = mClips.back();
+        clip = (r.w == 0 || r.h == 0) ? &off : &r;
+    }
+    if (SDL_RenderSetClipRect(mRenderer, clip) != 0) {
+        logRefused("Clip not set", clip ? rectText(*clip) : std::string("no clip"));
+    }
 }
 
 }  // namespace platform::display
